The tests that serve one connection spell out their set-up by hand. To register a single method, a test declares the full map type, fills it and moves it into the service table. To send a single call, it creates a writer and appends a header and a Ping's argument to an empty string. This boilerplate is copied from test to test and hides what differs: the method under test and the name it is called by. Make the set-up state just those things, with the same bytes sent and the same checks made.

The set-up of these tests is mostly mechanics. The out-of-memory test declares a `std::map<std::string, std::unique_ptr<Method>, std::less<>>`, assigns one entry under "Exhaust", and moves the map into `services.Register`. It then creates a `WireWriter` with a fresh `TypeRegistry`, declares an empty `stream`, and appends a `Request` and a `PingRequest` to it. The test of the failed encoding's log line repeats all of this with another method and name. The test of stored definitions repeats the writer part for "Function.Ping".

The awkwardness comes from the interfaces, which suit the server better than a test. `Register` takes a whole method table because a real service has several methods, and `WireWriter::Append` adds to an output string because a connection writes many records. A test with one method and one call needs neither, yet it has to name the map type and keep a writer in scope that it never uses again. A reader has to compare the blocks line by line to learn that only the method and its name differ.

I give each half its own small function. `RegisterTestMethod` takes a name, a method and the table, builds the one-entry map, and returns the `common::Status` of `Register`. `FirstCall` takes the "Service.Method" name and returns the bytes of the header and the argument. I keep them separate because the definitions test registers its service through `RegisterFunctionService` and needs only the bytes. A combined helper would not fit it.

A braced initializer for the map looks like a shorter way, but it does not compile: an initializer list copies its elements, and a `std::unique_ptr` cannot be copied. A test fixture holding a table and a stream is possible too, but it would move the state out of the test body, where I want the reader to see it. Free functions in the file's unnamed namespace are enough. `RegisterTestMethod` takes the table as a pointer right after the method, in the same way as `RegisterFunctionService` takes it right after the handler.

The status has to stay checked at the call. `common::Status` is `[[nodiscard]]`, and an `ASSERT_TRUE` inside a helper would leave only the helper, so the test would go on with an empty table. Returning the status keeps `ASSERT_TRUE(... .ok())` in the test body, where a failed registration still ends the test.

The bytes must not change. For the out-of-memory test, the present lines append `Request{"Test.Exhaust", 1}` and then `PingRequest{}` through a new writer. `FirstCall("Test.Exhaust")` makes the same two appends in the same order, also through a new writer with its own registry, so the type definitions that a new connection needs still come before the values. For the log line test, the argument is `"Test." + method`, where `method` holds a line break and 10000 letters. The string passes through unchanged, and the sequence number is still 1.

In the definitions test, `stream` has to remain a non-const string, because the loop after it appends three definitions with ids 200 to 202. Those come from `runtime_test::StructDefinition` and not from the writer, so nothing there needs the writer to outlive the first call. The comment that the Ping is served first, with no time limit after it, explains why the call is there at all, so it moves to the line that now makes the stream. In the other two tests `stream` does not change after it is made, and I can declare it const. It remains a named local variable, which matters because `StringSource` only keeps a view of the bytes.

No new test is called for, since the existing ones already exercise both functions. If `FirstCall` produced a wrong name, the log line test would not find "Test.Huge" in the captured text, and a malformed Ping would probably leave the definitions test with a missing or different answer. The expectations themselves stay as they are, so the tests pin down the same behaviour as before.

@@ -38,6 +38,25 @@
   }
 };
 
+// Registers the service "Test", whose one method is `method`, called `name`.
+common::Status RegisterTestMethod(std::string name, std::unique_ptr<Method> method,
+                                  ServiceTable* services) {
+  std::map<std::string, std::unique_ptr<Method>, std::less<>> methods;
+  methods[std::move(name)] = std::move(method);
+  return services->Register("Test", std::move(methods));
+}
+
+// The bytes of a connection's first call, with the definitions it needs: the
+// header that names `service_method` ("Service.Method"), then a Ping's
+// argument.
+std::string FirstCall(std::string service_method) {
+  WireWriter host(std::make_shared<TypeRegistry>());
+  std::string stream;
+  host.Append(Request{std::move(service_method), 1}, &stream);
+  host.Append(PingRequest{}, &stream);
+  return stream;
+}
+
 // A method whose calls throw std::bad_alloc, as a call that runs out of
 // memory would.
 class ExhaustingMethod : public Method {
@@ -85,13 +104,8 @@
 
 TEST(ConnectionTest, RunningOutOfMemoryEndsTheConnectionNotTheProcess) {
   ServiceTable services;
-  std::map<std::string, std::unique_ptr<Method>, std::less<>> methods;
-  methods["Exhaust"] = std::make_unique<ExhaustingMethod>();
-  ASSERT_TRUE(services.Register("Test", std::move(methods)).ok());
-  WireWriter host(std::make_shared<TypeRegistry>());
-  std::string stream;
-  host.Append(Request{"Test.Exhaust", 1}, &stream);
-  host.Append(PingRequest{}, &stream);
+  ASSERT_TRUE(RegisterTestMethod("Exhaust", std::make_unique<ExhaustingMethod>(), &services).ok());
+  const std::string stream = FirstCall("Test.Exhaust");
   WorkerThreads workers;
   CallTurns turns;
   for (CallThreads threads : {CallThreads{}, CallThreads{&workers, {}, -1, nullptr, &turns}}) {
@@ -139,10 +153,7 @@
 TEST(ConnectionTest, StoredDefinitionsHoldNoneOfThePoolWhileTheirValueIsAwaited) {
   ServiceTable services;
   ASSERT_TRUE(RegisterFunctionService(Handler(), &services).ok());
-  WireWriter host(std::make_shared<TypeRegistry>());
-  std::string stream;
-  host.Append(Request{"Function.Ping", 1}, &stream);  // served first: no time limit after it
-  host.Append(PingRequest{}, &stream);
+  std::string stream = FirstCall("Function.Ping");  // served first: no time limit after it
   for (int64_t id = 200; id < 203; ++id) {
     stream += runtime_test::StructDefinition(id, std::string(1000, 'n'), {});
   }
@@ -182,13 +193,8 @@
 TEST(ConnectionTest, TheLogLineOfAFailedEncodingShowsThePeersNameOnOneLine) {
   const std::string method = "Huge\n2030/01/01 00:00:00 forged" + std::string(10000, 'n');
   ServiceTable services;
-  std::map<std::string, std::unique_ptr<Method>, std::less<>> methods;
-  methods[method] = std::make_unique<HugeReplyMethod>();
-  ASSERT_TRUE(services.Register("Test", std::move(methods)).ok());
-  WireWriter host(std::make_shared<TypeRegistry>());
-  std::string stream;
-  host.Append(Request{"Test." + method, 1}, &stream);
-  host.Append(PingRequest{}, &stream);
+  ASSERT_TRUE(RegisterTestMethod(method, std::make_unique<HugeReplyMethod>(), &services).ok());
+  const std::string stream = FirstCall("Test." + method);
   StringSource source(stream);
   auto sink = std::make_shared<RecordingSink>();
   testing::internal::CaptureStderr();
